The scripted walk tests put the walker down by hand at chosen spots and read the stick there. None of them moves a walker by the stick it is given, so the main promise of `WalkSteering`, that a walker pushed off the way turns back by itself, is not checked over a whole walk. Add coverage that really walks, frame by frame: a straight line to a point while the camera keeps turning, points passed in order despite shoves, and a further lap of a looping walk. Keep the existing checks.

`WalkSteering` makes a promise about a loop, not about a single call. Each frame `Steer` tilts the stick toward the next point as the camera sees it, the controls turn that tilt into movement, and the next frame starts from wherever the walker ended up. The tests cover only the first half of that loop. The lap check shows it plainly: it calls `round.Steer({p.x, 0, p.y}, fwd, right)` with the walker placed exactly on each point of `square`, and it ignores the returned stick.

That style is good for pinning single answers, but it leaves a gap. A stick that is right at a few chosen spots can still fail to carry a walker along the way, for example if it lags behind a camera that turns between frames. The lap check also uses one fixed view, `math::kForward` and `math::kRight`, for all its calls. With that view the side axis is world x and the forward axis is world z, so a mistake in converting between camera and ground could stay hidden there.

The missing piece is a walker that obeys the stick. The file already has `MoveOf`, which turns a stick into a ground direction, and `Yawed`, which turns a vector by a heading. I combine them in a small `Walker` struct. It holds a position, asks `Steer` for the stick under a camera at a given yaw, moves `kStep` (0.1 metres) in the resulting direction, and returns the stick. It contains no steering logic of its own, so it cannot cover up an error in the class under test.

I considered adding more hand-placed positions to the present checks instead. That would enlarge the sample, but the positions would still be ones I chose and not ones the steering produced. Driving the game's real character controller would go the other way and bring in acceleration and collision, which have nothing to do with this class. A fixed step on flat ground keeps the arithmetic simple enough to bound by hand.

For the turning camera I use a single point at (6, 8), which is 10 metres from the origin in the direction (0.6, 0.8), with radius 1. At yaw 0 the stick is (0.6, 0.8) and the walker moves to (0.06, 0.08). At yaw 90 the camera's forward is +X and its right is -Z, so the stick for the same direction has to be (-0.8, 0.6), and `MoveOf` turns that back into (0.6, 0.8). If the camera turns 7 degrees a frame, the stick keeps changing while the path must not. The test therefore checks the sideways distance from the line in each frame, along with full tilt while the walk is active and a released stick when it ends.

That walk should end after about 90 steps, when the remaining distance drops to the radius. I do not want to pin the exact frame, because rounding can delay the crossing by one step. The final position is a better check: the walker must stand 1 metre from the point, give or take one step and a small rounding margin. This also catches a walk that ends too early, which a plain check of `active()` would miss.

For the shoves I use the three points (10, 0), (10, 10) and (0, 10), and I push the walker by (5, 0, -5) at frames 40 and 150. By frame 40 it has walked from the origin to about (4, 0), so the push leaves it near (9, -5), roughly 5.1 metres from the first point and well off the line. From there only a fresh aim at the point brings it back. The test records which point is next before each step and notes it as passed when `nextPoint()` changes or the walk ends. The record must read 0, 1, 2.

Order alone is not enough, since a steering that skipped ahead from far away would also give 0, 1, 2. For each passed point I therefore check that the walker stood within the radius just before the step, with a tiny allowance for rounding. I read `nextPoint()` before the step because the header does not say what it returns once a walk is over, and the test should not depend on that.

The looping walk can continue from the state the present check leaves behind: two laps counted and the first point next. Placing a `Walker` at (0, 0, 10), the last point, makes it cross the diagonal to (10, 0) first and then walk the two sides. That is about 34 metres of path, so 400 frames at 0.1 metres is enough. The lap count must reach 3 and the next point must be the first again. The two laps with hand-placed positions stay, because they check exact arrival.

Each walking loop has a frame limit, so a steering that never arrives fails an expectation and does not hang the test run. In the shoved walk the three legs need at most about 300 frames, and each push adds at most about 71 more, which stays well below the limit of 600. The file also uses `std::vector` without including `<vector>` itself, and since the new test relies on it further, I include it directly. The opening comment should mention the walks carried out on foot as well.

@@ -1,9 +1,11 @@
-// Scripted walks: the stick a walk asks for, the points it passes, and how it ends.
+// Scripted walks: the stick a walk asks for, the points it passes, how it ends, and whole walks
+// gone frame by frame on that stick.
 #include "engine/input/ScriptWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -19,6 +21,23 @@
     const float a = degrees * math::kDeg2Rad;
     return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
 }
+
+// A walker on flat ground that goes where the stick sends it, kStep metres a frame.
+struct Walker {
+    static constexpr float kStep = 0.1f;
+    Vec3 at{0, 0, 0};
+
+    Vec2 ground() const { return {at.x, at.z}; }
+
+    // One frame under a level camera heading `yaw` degrees; returns the stick it went by.
+    Vec2 Step(WalkSteering& steering, float yaw) {
+        const Vec3 forward = Yawed(yaw, math::kForward), right = Yawed(yaw, math::kRight);
+        const Vec2 stick = steering.Steer(at, forward, right);
+        const Vec2 move = kStep * MoveOf(stick, forward, right);
+        at += Vec3{move.x, 0, move.y};
+        return stick;
+    }
+};
 
 TEST(ScriptWalk, TheStickTurnsTheWalkerStraightTowardThePointWhateverTheCamera) {
     const struct {
@@ -50,6 +69,24 @@
     }
 }
 
+TEST(ScriptWalk, AWalkerKeepsItsLineWhileTheCameraTurns) {
+    const Vec2 point{6, 8};
+    const Vec2 way = glm::normalize(point);
+    WalkSteering steering;
+    steering.Start({{point}, 1, false});
+    Walker walker;
+    for (int frame = 0; frame < 200 && steering.active(); ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec2 stick = walker.Step(steering, frame * 7.0f);
+        EXPECT_NEAR(glm::length(stick), steering.active() ? 1 : 0, 1e-4f);
+        const Vec2 at = walker.ground();
+        EXPECT_NEAR(at.x * way.y - at.y * way.x, 0, 1e-2f);  // never off to the side
+    }
+    EXPECT_FALSE(steering.active());
+    // It stops at the radius, give or take the last step.
+    EXPECT_NEAR(glm::distance(walker.ground(), point), 1, Walker::kStep + 1e-3f);
+}
+
 TEST(ScriptWalk, PointsPassInOrderAndTheWalkEndsOrLoops) {
     const Vec3 fwd = math::kForward, right = math::kRight;
     const std::vector<Vec2> square = {{10, 0}, {10, 10}, {0, 10}};
@@ -78,6 +115,11 @@
     EXPECT_TRUE(round.active());
     EXPECT_EQ(round.laps(), 2);
     EXPECT_EQ(round.nextPoint(), 0);
+    // On foot as well: from the last point the way leads to the first, and one more lap counts.
+    Walker walker{{0, 0, 10}};
+    for (int frame = 0; frame < 400 && round.laps() < 3; ++frame) walker.Step(round, 120);
+    EXPECT_EQ(round.laps(), 3);
+    EXPECT_EQ(round.nextPoint(), 0);
 
     // Points all within the radius of each other pass at most once a frame and never spin.
     WalkSteering tight;
@@ -90,5 +132,24 @@
     EXPECT_FALSE(round.active());
 }
 
+TEST(ScriptWalk, AWalkerShovedOffTheWayStillPassesThePointsInOrder) {
+    const std::vector<Vec2> points = {{10, 0}, {10, 10}, {0, 10}};
+    WalkSteering steering;
+    steering.Start({points, 1, false});
+    Walker walker;
+    std::vector<int> passed;
+    for (int frame = 0; frame < 600 && steering.active(); ++frame) {
+        if (frame == 40 || frame == 150) walker.at += Vec3{5, 0, -5};
+        const Vec2 stood = walker.ground();
+        const int next = steering.nextPoint();
+        walker.Step(steering, 45);
+        if (steering.active() && steering.nextPoint() == next) continue;
+        passed.push_back(next);
+        EXPECT_LE(glm::distance(stood, points[next]), 1 + 1e-4f);  // only from within the radius
+    }
+    EXPECT_FALSE(steering.active());
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace hc
